The judge times each stroke by this program's clock only. When the server starts a stream late, or its read position stands still for a moment and then moves on, the strokes really play later than the judge believes. A waiting stroke can then count as heard before it has begun, and a close can cut off one that still sounds. A late start, or a stop of more than 150 ms seen in the server's answers, should put the strokes it holds back correspondingly later, for the unheard count, the sounding check and the next stroke's start. Verdicts stay as they are.

The judge keeps a ledger of strokes, each with the times `written`, `starts` and `ends`. These times are fixed at handover, and nothing in `started` or `answered` touches them afterwards. They are a forecast that assumes the server plays without a pause from the handover on. A device that is slow to wake, or a short hiccup of the server, breaks that assumption, and the forecast stays early for the rest of the stream.

The late start is the simplest case. Say a stroke is handed over at 0 ms with `starts` 0 and `ends` 550, and the first start comes at 2000 ms. `started` sets `lastMoved_` to 2000, so the stroke counts as begun as soon as an answer confirms it. `sounding` then compares 550 plus the 200 ms of `kQuietBetweenStrokes` with the clock, and at 2100 ms it says false although the stroke has only just begun. The comment above `sounding` promises that a stroke held back by the server is not cut off by a close, so this breaks the function's own purpose.

The short stop has the same flaw. Suppose the position last moves at 500 ms, stands still in the answers to the requests sent from 550 to 900 ms, and moves again at 950 ms. A second stroke, written before 500 with `starts` 750 and `ends` 1300, is then considered begun, because `lastMoved_` jumps to 950. In truth about 400 ms of the stream are still to be made up, so it begins near 1150. If the stream went at 960 ms, `unheard` would leave out a stroke that nobody heard.

I want to correct the times in the ledger itself rather than adjust each question put to it. `startFor`, `sounding` and `unheard` all work from the stored times, so one correction at the point where the evidence arrives serves them all. For the first start, I lay the waiting strokes out again from `now`, in order, each no earlier than the end of the one before plus the quiet. In the first example the stroke becomes 2000 to 2550, and `sounding` stays true until 2750. A later call to `started` must not do this, because some strokes may have played by then, so the step depends on `started_` still being false.

For a stop, the evidence is an answer whose position has not advanced. The length of the stop so far is the send time of that request minus `lastMoved_`. Each such answer adds only the growth since the previous answer, so the ledger is current during the stop as well as after it. In the second example, nothing is added up to the request of 650 ms, 200 ms are added at 700, and 50 ms with each later answer, which makes 400 ms at 900. The second stroke then stands at 1150 to 1700 and is still counted as unheard at 950.

I considered waiting for the position to move and using the whole gap since `lastMoved_`. That would mistake a silence for a stop: a server that plays on but answers late also leaves a long gap. Counting only the answers that show a still position avoids this, and a hold-up of this program does no harm either, since a position that has advanced in the meantime adds nothing. An answer without a position counts as no movement, which matches how `lastMoved_` is treated today.

A position may advance in steps, so a brief stand is not proof of a delay. I use `kDoubtAfter`, 150 ms, as the limit, and a stand of exactly that length changes nothing. What goes uncorrected in one such stand is less than the 200 ms of quiet that `sounding` already allows. A stroke handed over in the middle of a stop is delayed only by the part after its `written` time. One already begun keeps its `starts` and moves only its `ends`, and one that finished before the stop keeps both.

The clean-up in `check` needs to agree with this. Today it drops a confirmed stroke once its end plus the quiet is past, without asking whether the position ever got that far. After a hold-up of this program, `still` is probably small again, so a check that runs before the next answer could drop a stroke that never began. I therefore also require that `ends` is not later than `lastMoved_`. In steady play this holds anyway, because the position was seen moving more recently than 200 ms ago. The verdicts do not read the ledger, so they stay the same.

A test should pin down both examples: a start at 2000 ms with `sounding` true at 2100 and false after 2750, and the 400 ms stop with `unheard` at 1 just after the position moves again and 0 once it has moved past 1150. Two further cases are worth having: a stand of 150 ms that shifts nothing, and a late answer with an advanced position that shifts nothing either. Callers use the same functions as before; after a late start or a stop they simply get later starts, a longer `sounding` and a truer count of lost strokes.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// How long a position seen to stand still from `since` to `until` has held
+// back a stroke written at `written`: only the part after it was written.
+// A position may move in steps, so a stand too short to doubt is no stop.
+PlaybackJudge::Clock::duration heldBack(PlaybackJudge::TimePoint written,
+                                        PlaybackJudge::TimePoint since,
+                                        PlaybackJudge::TimePoint until) {
+    if (until - since <= PlaybackJudge::kDoubtAfter) return {};
+    return std::max(PlaybackJudge::Clock::duration{}, until - std::max(written, since));
+}
+
+} // namespace
 
 void PlaybackJudge::reset(TimePoint now) {
     readySince_ = now;
@@ -16,17 +30,39 @@
 }
 
 void PlaybackJudge::started(TimePoint now) {
+    // Nothing plays before the first start: the strokes handed over wait for
+    // it, in their order and with the quiet between them.
+    if (!started_) {
+        auto earliest = now;
+        for (Stroke& s : strokes_) {
+            const auto late = std::max(Clock::duration{}, earliest - s.starts);
+            s.starts += late;
+            s.ends += late;
+            earliest = s.ends + kQuietBetweenStrokes;
+        }
+    }
     started_ = true;
     lastMoved_ = std::max(lastMoved_, now);
 }
 
 void PlaybackJudge::answered(std::int64_t readIndex) {
     if (pings_.empty()) return;
+    const auto before = lastAnswered_;
     lastAnswered_ = pings_.front();
     pings_.pop_front();
-    if (readIndex < 0) return;
-    if (readIndex > readIndex_) lastMoved_ = std::max(lastMoved_, lastAnswered_);
-    readIndex_ = readIndex;
+    if (readIndex > readIndex_) {
+        lastMoved_ = std::max(lastMoved_, lastAnswered_);
+    } else if (started_) {
+        // Not seen to move: what has not yet sounded comes later by as much
+        // as the stop has grown since the answer before.
+        for (Stroke& s : strokes_) {
+            const auto late = heldBack(s.written, lastMoved_, lastAnswered_) -
+                              heldBack(s.written, lastMoved_, before);
+            if (s.starts > lastMoved_) s.starts += late;
+            if (s.ends > lastMoved_) s.ends += late;
+        }
+    }
+    if (readIndex >= 0) readIndex_ = readIndex;
 }
 
 PlaybackJudge::TimePoint PlaybackJudge::startFor(TimePoint now) const {
@@ -37,8 +73,9 @@
     strokes_.push_back({now, starts, starts + length});
 }
 
-// By this program's clock, and until the server is seen to have begun every
-// stroke: one a stop of the server held back is not cut off by a close.
+// By the ledger's times, which a late start or a stop of the server puts
+// later, and until the server is seen to have begun every stroke: one that
+// was held back is not cut off by a close.
 bool PlaybackJudge::sounding(TimePoint now) const {
     return !strokes_.empty() &&
            (strokes_.back().ends + kQuietBetweenStrokes > now || unheard() > 0);
@@ -69,9 +106,10 @@
         return unanswered > kGiveUpAfter ? Verdict::NotAnswering : Verdict::Faltering;
     const auto still = since(lastMoved_, now);
     if (still > kGiveUpAfter) return Verdict::Stopped;
-    // A stroke is kept while it is unconfirmed or may still space the next one.
+    // A stroke is kept while it is unconfirmed, while the position was not seen
+    // to move up to its end, or while it may still space the next one.
     while (!strokes_.empty() && strokes_.front().ends + kQuietBetweenStrokes < now &&
-           strokes_.front().written <= lastAnswered_)
+           strokes_.front().written <= lastAnswered_ && strokes_.front().ends <= lastMoved_)
         strokes_.pop_front();
     return still > kDoubtAfter ? Verdict::Faltering : Verdict::Plays;
 }
